When the device is deleted and made again, the world keeps the rendering scenes and glare buffers from the first init, even if the display settings have changed since. A rendering scene keeps its old number of kept frames, and after a switch from dual to single view the second view's buffers stay. With multi-surface rendering on, a re-init should follow the settings the host reports at that moment: scenes with the current frame count, and no buffers for a missing view. Buffers that still fit must survive as the same objects.

InitDeviceObjects asks the host for GetMultiSurfaceCount and creates a rendering scene for a view only when the count is above 0 and the slot is still empty. The comment above it says the intent: a second init, after the device was deleted and made again, keeps the objects made by the first. That is right while the settings stay the same. It is wrong when they change, because nothing compares an existing scene with what the host reports now.

There are two ways to end up with stale buffers. The first is the kept-frame count, which goes into the X5RenderingScene constructor and has no setter in its class, so an existing scene can never pick up a new value. The second is the view count. The init loop runs up to ViewCount(), which is 2 in the dual view and 1 otherwise, so after a switch to single view slot 1 is neither initialised nor emptied. Restore probably walks both slots, in which case the leftover buffer even gets new device surfaces without having been through init.

Take a host that reports 4 kept frames at the first init and 6 at the second, with a DeleteDeviceObjects between them. Under the present lines the slot is not empty, so the condition `!renderingScenes[v]` fails and the scene still answers 4 from KeptFrameCount. Under the new lines 4 differs from 6, the scene is deleted and its slot emptied, and the loop that follows makes a scene with 6. Likewise, when IsDualView goes from true to false with a count of 4 both times, slot 1 holds its old scene today and is null afterwards, while slot 0 keeps the same pointer.

The simplest alternative is to delete all view buffers in DeleteDeviceObjects and let init make them again. I decide against it because it also throws away buffers that still fit, along with the state they carry, such as the wave motion of a scene, and it breaks the promise that a second init keeps the first one's objects. DeleteDeviceObjects also cannot make the choice itself, since the settings may change after it runs. The decision belongs in init, where the new values are read.

Timing needs care. A second init without a delete in between may meet buffers that are already restored and in use, and replacing one then would leave a new scene without its surfaces. The buffer server also holds pointers to the mesh records of drawable objects, and probably lets go of them when its device objects are deleted. So I compare buffers with the settings only while deviceObjectsMade_ is false, which means before the first init or after DeleteDeviceObjects. By then DeleteDeviceObjects has already run on the scenes, the glare buffers and the servers.

A count of 0 creates no rendering scene today, and a scene already in the slot is still initialised. The slots are public members, so a caller may fill them itself under a host that reports 0. I leave that behaviour alone: scenes are compared only when the count is above 0, and glare buffers are dropped only when IsMultiSurface() is true. A host with neutral answers therefore sees no difference.

Glare buffers need only the view check. Their constructor takes no argument, so no setting is fixed at construction that could go stale. Rendering scenes need both checks, so they get a helper of their own, which first drops the missing views and then compares KeptFrameCount for the views that remain.

Deleting a buffer and clearing its slot is the same operation that DeleteViewBuffers performs in two hand-written loops. I put that operation in one small template, and a second template applies it from a given view onwards. DeleteViewBuffers then becomes the case that starts at view 0. Deleting a null pointer is harmless, so empty slots need no test there.

Going from single to dual view needs no extra code: slot 1 is empty, so the loop fills it as it does at a first init. A replaced scene starts its wave motion from the beginning, which is acceptable because its old frames are gone with the device anyway. A caller that holds a raw pointer to a scene or glare buffer across a re-init has to read the slot again, because the object may have been replaced or deleted. The comments on the second init and on the view count have to say this too.

A test should run init, delete and init again on one world with a host whose answers it can change. With unchanged answers both pointers must stay the same. With the count going from 4 to 6, KeptFrameCount must be 6. With dual view switched off, slot 1 of both arrays must be null and slot 0 must be untouched. A further case should call init twice without a delete and check that a changed count leaves the existing scene in place.

@@ -5,7 +5,8 @@
  * children, then servers, and then reads the depth format and swap chains. Invalidate and delete
  * run view buffers, children in reverse, then servers. Unpaused frames advance two clocks: clockA
  * for unscaled objects and the view buffers, and clockB, scaled by the speed factor, for the other
- * children.
+ * children. When the device is deleted and made again, the next init keeps the view buffers that
+ * still fit the host's display settings and replaces or drops the others.
  */
 #include "C3World.h"
 
@@ -48,6 +49,30 @@
     for (int at = 0; at < kPrefetchAIBytes; at += 64) __builtin_prefetch(ai + at);
 }
 
+// The world has one rendering scene slot and one glare buffer slot for each of two views.
+constexpr int kMaxViews = 2;
+
+// Deletes one view's buffer and empties its slot; an empty slot stays empty.
+template <class Buffer>
+void DropViewBuffer(Buffer*& buffer) {
+  delete buffer;
+  buffer = nullptr;
+}
+
+// Deletes the buffers of the views from firstView on.
+template <class Buffer>
+void DropViewsFrom(Buffer* (&buffers)[kMaxViews], int firstView) {
+  for (int v = firstView; v < kMaxViews; ++v) DropViewBuffer(buffers[v]);
+}
+
+// Deletes the rendering scenes that no longer fit the display: those of views it does not have,
+// and those made for another number of kept frames, which is fixed when a scene is constructed.
+void DropUnfitScenes(X5RenderingScene* (&scenes)[kMaxViews], int viewCount, unsigned kept) {
+  DropViewsFrom(scenes, viewCount);
+  for (int v = 0; v < viewCount; ++v)
+    if (scenes[v] && scenes[v]->KeptFrameCount() != kept) DropViewBuffer(scenes[v]);
+}
+
 }  // namespace
 
 C3World::C3World() {
@@ -77,17 +102,12 @@
 }
 
 void C3World::DeleteViewBuffers() {
-  for (auto& scene : renderingScenes) {
-    delete scene;
-    scene = nullptr;
-  }
-  for (auto& glare : glareBuffers) {
-    delete glare;
-    glare = nullptr;
-  }
-}
-
-// The view count decides how many rendering scenes and glare buffers the loops touch.
+  DropViewsFrom(renderingScenes, 0);
+  DropViewsFrom(glareBuffers, 0);
+}
+
+// The view count decides how many rendering scenes and glare buffers an init makes, and which of
+// the earlier ones belong to a view that the display no longer has.
 int C3World::ViewCount() const { return GetSceneHost()->IsDualView() ? 2 : 1; }
 
 void C3World::AddChild(C3Object* object) {
@@ -139,10 +159,16 @@
   if (vbServer) vbServer->InitDeviceObjects(device);
   if (sbServer) sbServer->InitDeviceObjects(device);
   // A second init (after the device was deleted and made again) keeps the
-  // objects made by the first.
+  // objects made by the first as long as they fit the current settings.
   C3SceneHost* host = GetSceneHost();
   // A count of 0 creates no rendering scene, and a view without one is skipped.
   const int kept = host->GetMultiSurfaceCount();
+  // Buffers are dropped only while the device objects are deleted: a repeated init without a
+  // delete may find them restored and in use. With the settings off the slots stay as they are.
+  if (!deviceObjectsMade_) {
+    if (kept > 0) DropUnfitScenes(renderingScenes, ViewCount(), static_cast<unsigned>(kept));
+    if (host->IsMultiSurface()) DropViewsFrom(glareBuffers, ViewCount());
+  }
   for (int v = 0; v < ViewCount(); ++v) {
     if (kept > 0 && !renderingScenes[v]) renderingScenes[v] = new X5RenderingScene(static_cast<unsigned>(kept));
     if (renderingScenes[v]) renderingScenes[v]->InitDeviceObjects();
@@ -242,6 +268,8 @@
 HRESULT C3World::DeleteDeviceObjects() {
   deviceObjectsRestored_ = false;
   deviceObjectsMade_ = false;
+  // The view buffers themselves stay in their slots; the next init decides which of them still
+  // fit the display settings.
   for (auto* scene : renderingScenes)
     if (scene) scene->DeleteDeviceObjects();
   for (auto* glare : glareBuffers)
